`CancelWait()` can end a `WaitFor()`, but it does nothing to a `Recv`, `Send` or `Connect` that is waiting, and `IsWaiting()` reports false meanwhile. A `Send` to a peer that accepts nothing can therefore block its thread without limit, with no way out from another thread. Let `CancelWait()` end these three calls too, with EINTR, and let `IsWaiting()` be true while they run. `Recv` should still return bytes it already has, and `Send` should fail even after a partial send. `Connect` should return false when cancelled, and also when its readiness check fails.

The three stream operations `Recv`, `Send` and `Connect` all wait through `waitReady`, which today calls `::poll` on a single `pollfd` for `Handle`. It never looks at `wait_`, and none of the three operations sets it. `CancelWait` only acts when it can exchange `kWaiting` for `kCancelled`, so during these calls the exchange fails and the request disappears without a trace.

`Send` suffers most. Its comment says there is no overall limit: with a positive `Timeout` it repeats passes for as long as the peer accepts nothing, and with a zero `Timeout` the pass is -1, which means a single poll without limit. The owning thread is stuck until the peer reads or the connection breaks. `Recv` and `Connect` are bounded by their time-outs, but a caller that wants to shut down still has to sit those out.

`CancelWait()` and `IsWaiting()` are the two calls that other threads may make on a `TSyncSocket`. A controlling thread that asks `IsWaiting()` during a blocked `Send` gets false, and concludes that there is nothing to cancel. So I want both halves: the state has to be visible, and the cancel has to take effect.

For the state I use `wait_` as it is, because its three values already express what I need. The question is how long to hold `kWaiting`. If `waitReady` set and cleared it, a cancel landing between two polls, while `Send` is handing bytes to the base class, would be lost and the next pass would block again. I therefore hold it for the whole operation, so a cancel in such a gap is still there when the next `waitReady` starts.

A small scope class, `StateScope`, does this. It stores one value on construction and another on destruction, which suits functions with several early returns. It takes the atomic and both values as arguments, because the enumerators are private to `TSyncSocket` and a class in the unnamed namespace cannot name them. A plain store is enough at the start: `busy()` has already been passed, and `CancelWait` only changes a state that is `kWaiting`. I do not need a new member, so the class declaration stays as it is.

To wake the poll, `CancelWait` already calls `loop->wakeup()`, so `waitReady` only has to poll `loop->wakeupFd()` next to the handle. The alternative is to cut the wait into short slices and check `wait_` after each one. That adds latency to every cancel and wakes an idle thread for nothing, while the descriptor gives an immediate answer. If `Loop()` is null, the second entry gets descriptor -1, which `poll` ignores, and the handle is polled as before.

The wake-up descriptor is shared with other users of the loop: `queueInLoop` probably signals it for work that comes from another thread. If `waitReady` left it readable, every following poll would return at once and the wait would spin. If it only drained it, the loop could sleep over queued work. So it drains the signal, remembers that in `tookWakeup`, and calls `wakeup()` again once the wait is over.

That has consequences for the result of `poll`. Today any non-negative `r` is returned directly, but with two entries a positive count may concern only the wake-up. The new code looks at `fds[0].revents` to decide that the handle is ready, and otherwise goes on until the deadline. With `ms` 0 it still polls exactly once without blocking, because the deadline check after the poll ends the loop unless a signal handler or wake-up has changed nothing but that same elapsed time. An interrupted `poll` leaves `revents` unreliable, so I read those fields only when `r` is not negative.

The error number needs some care. `drainWakeup()` and `wakeup()` probably make system calls that can touch `errno`, so I copy `errno` into a local right after the failing `poll`. The last socket error is set only after the wake-up has been handed back. A cancel gives EINTR, the code the header already promises for a cancelled `WaitFor`, so callers can treat both alike.

`Recv` needs no new branch, because a negative `waitReady` already breaks out of its loop and the bytes received so far are returned. Take `Timeout` 5000, `NextTimeout` 2000 and a request for 10 bytes, of which 4 arrive before another thread cancels. Under the present lines the cancel is ignored, and unless more comes, the call returns 4 after the further 2000 ms. Under the new lines it returns 4 at once. If no byte has come, today's -1 with EWOULDBLOCK after 5000 ms becomes an immediate -1 with EINTR.

`Send` also has the right exit: `ready < 0` returns -1, even when part of the data has gone out. With `Timeout` 0 and a full buffer, the present code stays in `poll` with -1 whatever `CancelWait` does, and the new code returns -1 with EINTR. The caller cannot learn how many bytes went out, but that already holds for a failing send halfway. Code that compares the result with the full size, as the device query does, sees a plain failure.

`Connect` does need a change. It only compares the result with 0, so a negative value falls through to `return true`, and a cancelled wait would look like a connection made or refused. I split the cases, and a negative result now returns false. This also covers a `poll` that fails for another reason, where today's true hides the error. The connection attempt itself is not aborted, so its outcome should still arrive as FD_CONNECT. I start the scope after the base `Connect` returns, since only the wait can block.

When readiness and a cancel coincide, the order of the checks decides. A cancel that is already set when `waitReady` begins wins, and waiting data stays in the kernel for the next receive. If one poll reports both the handle and the wake-up, readiness wins and the operation makes progress first. A cancel that arrives after the last wait changes nothing, and the scope resets `wait_` to `kIdle`, so it cannot leak into the next call. The header's remark that `waitReady` polls the handle alone becomes outdated and should be corrected separately.

Tests should fill a peer's buffer, start `Send` on its owning thread, wait for `IsWaiting()`, cancel, and expect -1, EINTR and `IsWaiting()` false afterwards. For `Recv` I want one case with no bytes and one with a partial result, and for `Connect` a cancelled attempt that returns false with EINTR. Another case should queue a functor from a second thread during a `Recv` and check that the loop still runs it in its next round. Finally, a `CancelWait()` on an idle socket must leave the following `Recv` unaffected.

@@ -1,5 +1,6 @@
-// TSyncSocket: the waiting operations. Their readiness waits use poll() on the one handle, so
-// the loop's own notifications stay where they are and are dispatched later as usual.
+// TSyncSocket: the waiting operations. Their readiness waits use poll() on the one handle and on
+// the loop's wake-up descriptor, so that CancelWait() can end them; the loop's own notifications
+// stay where they are and are dispatched later as usual.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a wait state set for the whole length of an operation, also between its polls, so that
+// a cancel arriving while bytes are being moved is still seen by the next poll.
+class StateScope {
+public:
+    StateScope(std::atomic<int>& state, int during, int after) : state_(state), after_(after) {
+        state_.store(during);
+    }
+    ~StateScope() { state_.store(after_); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::atomic<int>& state_;
+    const int after_;
+};
 
 // Milliseconds left until deadline, rounded up so that a wait never ends early.
 int msLeft(Clock::time_point deadline) {
@@ -43,19 +60,46 @@
     return wait_.load() != kIdle;
 }
 
+// 1 when the handle is ready, 0 when the time is up, -1 with the last error when the check failed
+// or CancelWait() ended it (EINTR). The caller holds wait_ at kWaiting meanwhile.
 int TSyncSocket::waitReady(short events, int ms) {
-    pollfd p{Handle, events, 0};
+    EventLoop* loop = Loop();
+    // Without a loop there is no wake-up descriptor; poll() skips the entry with fd -1.
+    pollfd fds[2] = {{Handle, events, 0}, {loop != nullptr ? loop->wakeupFd() : -1, POLLIN, 0}};
     const bool forever = ms < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    bool tookWakeup = false;
+    int result = 0;
+    int error = 0;
     for (;;) {
-        const int r = ::poll(&p, 1, forever ? -1 : msLeft(deadline));
-        if (r >= 0) return r;
-        if (errno != EINTR) {
-            WSASetLastError(errno);
-            return -1;
-        }
-        if (!forever && msLeft(deadline) == 0) return 0;
-    }
+        if (wait_.load() == kCancelled) {
+            error = EINTR;
+            result = -1;
+            break;
+        }
+        const int r = ::poll(fds, 2, forever ? -1 : msLeft(deadline));
+        if (r < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                result = -1;
+                break;
+            }
+        } else {
+            if (fds[1].revents != 0) {
+                // A cancel, or work for the loop: take the signal now, give it back below.
+                loop->drainWakeup();
+                tookWakeup = true;
+            }
+            if (fds[0].revents != 0) {
+                result = 1;
+                break;
+            }
+        }
+        if (!forever && msLeft(deadline) == 0) break;
+    }
+    if (tookWakeup) loop->wakeup();
+    if (result < 0) WSASetLastError(error);
+    return result;
 }
 
 void TSyncSocket::Close() {
@@ -78,9 +122,11 @@
     int remaining = size;
     int wait = Timeout < 0 ? 0 : Timeout;
     bool emptyDatagram = false;
+    const StateScope waiting(wait_, kWaiting, kIdle);
     while (remaining > 0) {
         // A check that timed out still leads to the receive, which then says EWOULDBLOCK.
-        if (waitReady(POLLIN, wait) < 0) break;  // the check itself failed: no progress possible
+        // One that failed or was cancelled ends the call; bytes already received are returned.
+        if (waitReady(POLLIN, wait) < 0) break;
         const int n = TAsyncSocket::Recv(out + received, remaining, flags);
         if (n < 0) break;
         if (n == 0) {
@@ -112,11 +158,12 @@
     const auto* in = static_cast<const char*>(data);
     int sent = 0;
     // No overall limit: passes of Timeout while the peer accepts nothing. A zero Timeout waits
-    // without limit per pass rather than spinning on a full buffer.
+    // without limit per pass rather than spinning on a full buffer. CancelWait() ends either.
     const int pass = Timeout > 0 ? Timeout : -1;
+    const StateScope waiting(wait_, kWaiting, kIdle);
     while (sent < size) {
         const int ready = waitReady(POLLOUT, pass);
-        if (ready < 0) return -1;
+        if (ready < 0) return -1;  // failed or cancelled, also when part already went out
         if (ready == 0) continue;
         const int n = TAsyncSocket::Send(in + sent, size - sent, flags);
         if (n < 0) return -1;  // also when part of the data already went out
@@ -129,7 +176,11 @@
     if (busy()) return false;
     if (!TAsyncSocket::Connect(addr, len)) return false;
     if (!connectUnderWay_) return true;
-    if (waitReady(POLLOUT, Timeout < 0 ? 0 : Timeout) == 0) {
+    const StateScope waiting(wait_, kWaiting, kIdle);
+    const int ready = waitReady(POLLOUT, Timeout < 0 ? 0 : Timeout);
+    // Cancelled (EINTR) or the check failed: the attempt itself goes on, as after a time-out.
+    if (ready < 0) return false;
+    if (ready == 0) {
         WSASetLastError(EINPROGRESS);  // still under way; FD_CONNECT will tell how it ended
         return false;
     }
@@ -172,7 +223,8 @@
     int expected = kWaiting;
     if (wait_.compare_exchange_strong(expected, kCancelled)) {
         EventLoop* loop = Loop();
-        if (loop != nullptr) loop->wakeup();  // the wait polls the loop's wake-up descriptor too
+        // WaitFor() and waitReady() both poll the loop's wake-up descriptor too.
+        if (loop != nullptr) loop->wakeup();
     }
 }
 
